The tap mix benchmark gives one figure for 16 lanes with their equalisers, compressors and limiters running, so a slowdown in the lanes' own mixing cannot be told from one in the effects. Also report the same mix without those effects, and keep the existing result and its name.

TapMix16Tracks always gives each clip an equaliser and a compressor and each track a limiter, then reports one time and one `rt%` counter. That figure adds up two costs: the effect processors, and the work a lane does anyway, such as applying the clip's pan. If the figure rises, nothing in the output says which of the two became slower. The effects probably dominate, in which case a regression in the lane code could easily pass as noise.

I turn the body into `mixTracks`, which takes a bool `effects`, and keep TapMix16Tracks as a thin benchmark that passes true. A second benchmark, TapMix16TracksNoEffects, passes false. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so anything that compares results by the name TapMix16Tracks would lose its match. I also prefer leaving `audioFX` unset to filling it with effects whose `enabled` is false. Both `Track::audioFX` and `Clip::audioFX` are optional, so an unset value is the plain way to say that a lane has no effects.

For k = 0, the present lines give the clip a pan of -0.8, an equaliser with `hp` at 80 and a compressor with `threshold` at -24, and they give the track a limiter with `gain` at 3. With `effects` true, the new lines build exactly that. With `effects` false, the clip keeps its start, its duration of 3600 and its pan of -0.8, while `audioFX` stays empty on both the clip and the track. For k = 15 the pan is 0.7 in both variants. The pan has to stay because it belongs to the lane's own work, and because the two variants should differ in the effects alone.

Both benchmarks go through the same function and report in microseconds, so their times and their `rt%` values compare directly. The gap between them is roughly what the effects cost. A timing threshold would depend on the machine, so I would not assert one. It is enough to check that a run lists both names and that each carries the counter. The comment at the top describes clips that carry effects, so it also has to mention the variant without them.

@@ -1,6 +1,8 @@
 // Cost of mixing a project's lanes through their tap contexts: 16 tracks, each with one clip
 // carrying an equaliser, a compressor and a pan, and a limiter on the track, at 48 kHz in
 // 512-frame stereo buffers, summed. The "rt%" counter is the share of one core's real time.
+// TapMix16TracksNoEffects mixes the same lanes with the pan alone, so that the cost of the tap
+// contexts themselves can be told from that of the effects.
 #include "audio/audio_fx_values.h"
 #include "audio/audio_tap_registry.h"
 #include "audio/tap_context.h"
@@ -20,7 +22,7 @@
 constexpr int frames = 512;
 constexpr int tracks = 16;
 
-void TapMix16Tracks(benchmark::State& state)
+void mixTracks(benchmark::State& state, bool effects)
 {
     Project project;
     project.tracks.clear();
@@ -28,13 +30,15 @@
     for (int k = 0; k < tracks; ++k) {
         Track track;
         track.kind = TrackKind::audio;
-        track.audioFX = QList<AudioFX> {makeAudioFX(AudioFXKind::limiter, {{"gain", 3}})};
+        if (effects)
+            track.audioFX = QList<AudioFX> {makeAudioFX(AudioFXKind::limiter, {{"gain", 3}})};
         Clip clip;
         clip.start = 0;
         clip.duration = 3600;
         clip.pan = -0.8 + 0.1 * k;
-        clip.audioFX = QList<AudioFX> {makeAudioFX(AudioFXKind::eq, {{"hp", 80}, {"g2", 3}, {"g5", -2}}),
-            makeAudioFX(AudioFXKind::compressor, {{"threshold", -24}})};
+        if (effects)
+            clip.audioFX = QList<AudioFX> {makeAudioFX(AudioFXKind::eq, {{"hp", 80}, {"g2", 3}, {"g5", -2}}),
+                makeAudioFX(AudioFXKind::compressor, {{"threshold", -24}})};
         track.clips = {clip};
         segments.push_back({{clip.id, track.id, 0, 3600}});
         project.tracks.push_back(track);
@@ -83,7 +87,18 @@
     state.counters["rt%"] = benchmark::Counter(
         frames / sr / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void TapMix16Tracks(benchmark::State& state)
+{
+    mixTracks(state, true);
+}
 BENCHMARK(TapMix16Tracks)->Unit(benchmark::kMicrosecond);
+
+void TapMix16TracksNoEffects(benchmark::State& state)
+{
+    mixTracks(state, false);
+}
+BENCHMARK(TapMix16TracksNoEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
